The settings screen's scripted run passes only when the calibration date and the clock start at their presets. It taps arrows relative to the value held, but compares the result with fixed dates, times and texts. If the screen is played a second time, or after other values are loaded, it reports failures although the panel behaves correctly. The clock step can also fail when midnight passes during the edit. The run should judge each edit from the value it starts with. The preset due date should follow from the preset calibration. A run from today's presets must tap, log and check the same as now.

The two scripted edits on this screen are relative. The calibration step taps the day up twice and the month down once, and the clock step taps the hour up once, the minute down twice and then the AM/PM key. What they expect is absolute: `QDate(2024, 2, 7)`, "Feb 7, 2024" and "Feb 7, 2025" in one, `QTime(21, 28)` and "9:28:00 PM" in the other. The two agree only while the engine holds 2024-03-05 and 08:30, the presets that `addAttributes` declares.

The engine does not have to hold those values. `loadSettings` applies "Name=Value" lines to any attribute the file names, and `ScreenRunner::play` can be called for the same screen again. The first run itself moves both values, so a second run in the same session already starts somewhere else.

A second run shows the fault. The calibration is then 2024-02-07, and the taps lead to 2024-01-09. The present lines compare that with 2024-02-07 and report that the date editor shows 2024-01-09, not 2024-02-07. The editor did exactly what it was asked. With the new lines the expected date is worked out from 2024-02-07 and comes to 2024-01-09, the field must read "Jan 9, 2024" and the due field "Jan 9, 2025".

One alternative is to write the presets into the engine before playing. I reject it because the script would then overwrite what the user of the run loaded, and a finger cannot do that. It would also keep the expected values as a second copy of the presets, so a change to a preset would still break the script. Reading the held value first and deriving the expectation from it solves both problems.

Derived expectations are only sound if the taps stay inside each column. I do not know from the editor's interface whether a column wraps or stops at its end, so I choose the direction from the starting value. The day goes up twice if that fits in the month and down twice otherwise. The month goes down once, except in January, where it goes up, so the year is never involved.

Moving the month can still leave a day that the new month lacks. From 2023-03-31 the day goes down to 29 and the month to February. The editor is documented to pull such a day back to the month's end, and `QDate::addMonths` does the same, so both give 2023-02-28. The editor counts 2100 as a leap year and `QDate` does not, so a start in the last days of March 2100 would disagree. I accept that for a demonstration script.

The clock needs more care, because the hour column runs from 1 to 12 and 12 is the first hour of its half, not the last. Stepping up from 11 would reach 12, where the meaning of AM and PM turns round. So columns 1 to 10 go up, and 11 and 12 go down. From the preset, 08:30 is column 8; it goes to 9, the minute to 28, and the AM/PM key moves it to 21:28, as now. From 21:28 the column goes from 9 to 10 and the minute to 26, and the key leads to 10:26 in the morning.

The step from 12 down to 11 assumes that the editor keeps its AM or PM label while the hour column moves. That fits its documented behaviour, since a separate key changes the label, but it still has to be checked in the editor. The minute follows the same idea as the day: it goes down twice unless it is 0 or 1, and then it goes up twice. The seconds are carried over unchanged, so a clock that does not start on a whole minute is judged correctly too.

The expected texts have to be built instead of written out. I format them with `QLocale::c()`, so the month name and the AM/PM text are English, which is what the present literals demand. `"MMM d, yyyy"` gives "Feb 7, 2024" for the first run, and `"h:mm:ss AP"` gives "9:28:00 PM". Following the machine's locale would quietly change what the run accepts.

Since the expectation now depends on the starting value, I also want to know that the editor opened on it. Both steps therefore compare the editor with the held value before the first tap, and they fail with a message of their own if it differs. Without that check, an editor that opens on the wrong value would be reported as if the arrows had gone wrong.

The clock check has one more dependency on the moment of the run. It compares the committed date with `QDate::currentDate()` read after Enter, so an edit entered just before midnight and checked just after it fails. I note the day before Enter and accept a committed date from that day up to the day of the check. On an ordinary run both are the same day, and the condition is as strict as today.

The presets have a similar duplication. The due preset is written out as 2025-03-05 beside a calibration of 2024-03-05, while the follower computes a year on with `addYears(1)`. I put that rule in one function that both use, and the due preset is still 2025-03-05 09:00. The script does not use this function: it derives the expected due date from the wanted calibration date itself, so that a mistake in the rule still shows up.

Two smaller things follow. The tap helper takes a signed number of steps instead of a direction and a count, because the steps can now point either way. The text of a field is read through one helper that returns an empty string when there is no display, where the present lines for the due date and the UTC view would dereference a null pointer. The log lines name the directions actually tapped, and from the presets they read as before: "day up twice, month down once" and "hour up, minute down twice, AM/PM".

A test should play the screen twice in a row and expect both runs to succeed, with 2024-02-07 and then 2024-01-09 held as the calibration. Further starting values worth setting are 2024-01-31, which must lead to 2024-02-29 with a due date of Feb 28, 2025, and a clock at 11:00 or 00:01, where the directions turn round. One limit remains for other starting values: if the wanted time falls into the hour skipped by daylight-saving time on that day, the editor commits an hour later and the step fails. The preset's 21:28 is far from the hours where that usually happens.

@@ -16,6 +16,7 @@
 
 #include <QDateTime>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionSpinBox>
@@ -56,6 +57,13 @@
     return QDateTime(date, time).toSecsSinceEpoch();
 }
 
+// When a calibration made at that second falls due: the same local time a year on. A calibration
+// of 29 February falls due on the 28th.
+qlonglong settings_dueAfter(qlonglong calibration)
+{
+    return QDateTime::fromSecsSinceEpoch(calibration).addYears(1).toSecsSinceEpoch();
+}
+
 } // namespace
 
 QString SettingsScreen::id() const
@@ -66,10 +74,11 @@
 void SettingsScreen::addAttributes(SimulatedEngine &engine)
 {
     // Values are seconds since 1970 (UTC), as the engine keeps dates and times.
-    engine.addValue(settings_calibration, settings_seconds(QDate(2024, 3, 5), QTime(9, 0)));
-    // The due preset is written directly here, a year after the calibration preset; the follower
-    // below only recomputes it when the calibration later changes.
-    engine.addValue(settings_due, settings_seconds(QDate(2025, 3, 5), QTime(9, 0)));
+    const qlonglong calibration = settings_seconds(QDate(2024, 3, 5), QTime(9, 0));
+    engine.addValue(settings_calibration, calibration);
+    // The due preset is derived from the calibration preset here; the follower below only
+    // recomputes it when the calibration later changes.
+    engine.addValue(settings_due, settings_dueAfter(calibration));
     engine.addValue(settings_clock, settings_seconds(QDate(2024, 5, 14), QTime(8, 30)));
     // A calibration is good for a year.
     SimulatedEngine *source = &engine;
@@ -79,8 +88,7 @@
     // away with it.
     connect(source, &SimulatedEngine::valueChanged, source, [source](const QString &name, const QVariant &value) {
         if (name == settings_calibration) {
-            const QDateTime calibrated = QDateTime::fromSecsSinceEpoch(value.toLongLong());
-            source->setValue(settings_due, QVariant::fromValue(calibrated.addYears(1).toSecsSinceEpoch()));
+            source->setValue(settings_due, QVariant::fromValue(settings_dueAfter(value.toLongLong())));
         }
     });
 }
@@ -131,8 +139,9 @@
     return spins;
 }
 
-// Taps a spin box's up or down arrow where its style draws it, as often as asked.
-static void settings_tapArrow(QSpinBox *spin, bool up, int times)
+// Moves a spin box by the steps, with one tap for each on the arrow where its style draws it: the up
+// arrow for a positive number of steps, the down arrow for a negative one.
+static void settings_tapSteps(QSpinBox *spin, int steps)
 {
     // The option mirrors the spin box so the style returns the rectangle where the arrow is
     // actually drawn; both step directions are enabled in the option so the style yields the arrow
@@ -144,11 +153,83 @@
     option.stepEnabled = QAbstractSpinBox::StepUpEnabled | QAbstractSpinBox::StepDownEnabled;
     option.frame = spin->hasFrame();
     const QRect arrow = spin->style()->subControlRect(QStyle::CC_SpinBox, &option,
-                                                      up ? QStyle::SC_SpinBoxUp : QStyle::SC_SpinBoxDown, spin);
+                                                      steps > 0 ? QStyle::SC_SpinBoxUp : QStyle::SC_SpinBoxDown, spin);
     // Every tap lands on the same arrow centre, with no wait between taps.
-    for (int i = 0; i < times; ++i) {
+    for (int i = 0; i < qAbs(steps); ++i) {
         ScreenRunner::tap(spin, arrow.center());
     }
+}
+
+// How a log line names the arrow that the steps tap.
+static QString settings_direction(int steps)
+{
+    return steps > 0 ? QStringLiteral("up") : QStringLiteral("down");
+}
+
+// The arrow steps of the calibration edit, and the date they lead to.
+struct SettingsDateSteps {
+    int day;
+    int month;
+    QDate wanted;
+};
+
+// Two days up and one month down, each turned round where its column would run past its end, so that
+// the edit stays inside the year it starts in.
+static SettingsDateSteps settings_dateSteps(const QDate &start)
+{
+    SettingsDateSteps steps;
+    steps.day = start.day() + 2 <= start.daysInMonth() ? 2 : -2;
+    steps.month = start.month() > 1 ? -1 : 1;
+    // addMonths pulls a day beyond the new month's end back to it, as the editor does.
+    steps.wanted = start.addDays(steps.day).addMonths(steps.month);
+    return steps;
+}
+
+// The arrow steps of the clock edit, and the time they lead to once the AM/PM key is tapped too.
+struct SettingsClockSteps {
+    int hour;
+    int minute;
+    QTime wanted;
+};
+
+// One hour up and two minutes down, each turned round near the end of its column; the AM/PM key then
+// moves the time to the other half of the day.
+static SettingsClockSteps settings_clockSteps(const QTime &start)
+{
+    // The hour as the editor's AM/PM form shows it, 1 to 12.
+    const int column = start.hour() % 12 == 0 ? 12 : start.hour() % 12;
+    SettingsClockSteps steps;
+    // 12 is the first hour of its half, not the last: 11 goes down too, so no edit ends on 12.
+    steps.hour = column < 11 ? 1 : -1;
+    steps.minute = start.minute() >= 2 ? -2 : 2;
+    const int otherHalf = start.hour() < 12 ? 12 : 0;
+    steps.wanted = QTime(column + steps.hour + otherHalf, start.minute() + steps.minute, start.second());
+    return steps;
+}
+
+// The attribute's value in the engine as a local date and time.
+static QDateTime settings_held(ScreenRunner &runner, const QString &attribute)
+{
+    return QDateTime::fromSecsSinceEpoch(runner.engine()->value(attribute).toLongLong());
+}
+
+// The text a field's display shows; empty without a field or without a display in it.
+static QString settings_shownText(QWidget *field)
+{
+    const auto *display = field ? field->findChild<QLineEdit *>() : nullptr;
+    return display ? display->text() : QString();
+}
+
+// The date as this screen's date fields show it, e.g. "Feb 7, 2024", in English on any machine.
+static QString settings_dateText(const QDate &date)
+{
+    return QLocale::c().toString(date, QStringLiteral("MMM d, yyyy"));
+}
+
+// The time as the clock field shows it, e.g. "9:28:00 PM".
+static QString settings_clockText(const QTime &time)
+{
+    return QLocale::c().toString(time, QStringLiteral("h:mm:ss AP"));
 }
 
 // Taps the field bound to the attribute and waits for the editor of the class to open for it.
@@ -193,12 +274,13 @@
         return runner.fail(QStringLiteral("the editor shows no Enter key"));
     }
     ScreenRunner::tap(enter);
-    auto *display = field->findChild<QLineEdit *>();
     // The edit counts as ended only when the lock is free, the editor hidden and the field shows
     // the expected text, all at once.
-    if (!runner.waitFor([&] { return runner.lockOwner()->isFree() && !editor->isVisible() && display->text() == shown; })) {
+    if (!runner.waitFor([&] {
+            return runner.lockOwner()->isFree() && !editor->isVisible() && settings_shownText(field) == shown;
+        })) {
         return runner.fail(QStringLiteral("after Enter the %1 shows \"%2\", not \"%3\"; the lock is %4")
-                               .arg(WidgetNaming::boundAttribute(field), display->text(), shown,
+                               .arg(WidgetNaming::boundAttribute(field), settings_shownText(field), shown,
                                     runner.lockOwner()->isFree() ? QStringLiteral("free") : QStringLiteral("held")));
     }
     return true;
@@ -206,6 +288,9 @@
 
 static bool settings_editCalibrationDate(ScreenRunner &runner)
 {
+    // The steps and what they must lead to follow from the date held now, preset or not.
+    const QDate start = settings_held(runner, settings_calibration).date();
+    const SettingsDateSteps steps = settings_dateSteps(start);
     auto *field = runner.boundWidget<QKXDateWidget>(settings_calibration);
     auto *editor = settings_openEditor<QKXDateSpin>(runner, field, settings_calibration);
     if (!editor) {
@@ -216,26 +301,31 @@
     if (columns.size() != 3) {
         return runner.fail(QStringLiteral("the date editor has %1 columns").arg(columns.size()));
     }
-    runner.engine()->appendLog(QStringLiteral("day up twice, month down once"));
+    if (editor->getDate() != start) {
+        return runner.fail(QStringLiteral("the date editor opens on %1, not %2")
+                               .arg(editor->getDate().toString(Qt::ISODate), start.toString(Qt::ISODate)));
+    }
+    runner.engine()->appendLog(QStringLiteral("day %1 twice, month %2 once")
+                                   .arg(settings_direction(steps.day), settings_direction(steps.month)));
     // From the preset 2024-03-05, the day goes up twice to 7 and the month down once to February,
-    // giving 2024-02-07, checked just below.
-    settings_tapArrow(columns.at(0), true, 2);
-    settings_tapArrow(columns.at(1), false, 1);
-    const QDate wanted(2024, 2, 7);
+    // giving 2024-02-07; the date wanted is checked just below.
+    settings_tapSteps(columns.at(0), steps.day);
+    settings_tapSteps(columns.at(1), steps.month);
+    const QDate wanted = steps.wanted;
     if (editor->getDate() != wanted) {
         return runner.fail(QStringLiteral("the date editor shows %1, not %2")
                                .arg(editor->getDate().toString(Qt::ISODate), wanted.toString(Qt::ISODate)));
     }
     if (!runner.snapshot(QStringLiteral("settings-CalibrationDate-editor-open"))
-        || !settings_enter(runner, editor, field, QStringLiteral("Feb 7, 2024"))) {
+        || !settings_enter(runner, editor, field, settings_dateText(wanted))) {
         return false;
     }
     // The committed seconds are read back in local time; the due field must then read a year on,
-    // "Feb 7, 2025", through the follower set up in addAttributes.
-    const QDateTime held = QDateTime::fromSecsSinceEpoch(runner.engine()->value(settings_calibration).toLongLong());
-    auto *due = runner.boundWidget<QKXDateWidget>(settings_due);
-    const QString dueText = due ? due->findChild<QLineEdit *>()->text() : QString();
-    if (held.date() != wanted || dueText != QStringLiteral("Feb 7, 2025")) {
+    // "Feb 7, 2025" from the preset, through the follower set up in addAttributes. The year is added
+    // here again, not with the follower's own function, so that a mistake there shows.
+    const QDateTime held = settings_held(runner, settings_calibration);
+    const QString dueText = settings_shownText(runner.boundWidget<QKXDateWidget>(settings_due));
+    if (held.date() != wanted || dueText != settings_dateText(wanted.addYears(1))) {
         return runner.fail(QStringLiteral("the engine holds %1 for the calibration, and the due date reads \"%2\"")
                                .arg(held.toString(Qt::ISODate), dueText));
     }
@@ -244,6 +334,9 @@
 
 static bool settings_setClock(ScreenRunner &runner)
 {
+    // As for the date: the steps and the time wanted follow from the time held now.
+    const QTime start = settings_held(runner, settings_clock).time();
+    const SettingsClockSteps steps = settings_clockSteps(start);
     auto *field = runner.boundWidget<QKXTimeWidget>(settings_clock);
     auto *editor = settings_openEditor<QKXTimeSpin>(runner, field, settings_clock);
     if (!editor) {
@@ -254,23 +347,30 @@
     if (columns.size() != 3 || !toggle) {
         return runner.fail(QStringLiteral("the time editor lacks its columns or its AM/PM key"));
     }
-    runner.engine()->appendLog(QStringLiteral("hour up, minute down twice, AM/PM"));
+    if (editor->getTime() != start) {
+        return runner.fail(QStringLiteral("the time editor opens on %1, not %2")
+                               .arg(editor->getTime().toString(), start.toString()));
+    }
+    runner.engine()->appendLog(QStringLiteral("hour %1, minute %2 twice, AM/PM")
+                                   .arg(settings_direction(steps.hour), settings_direction(steps.minute)));
     // From the preset 08:30, the hour goes up once to 9, the minute down twice to 28, and the
     // AM/PM key moves it to the evening: 21:28, shown as "9:28:00 PM".
-    settings_tapArrow(columns.at(0), true, 1);
-    settings_tapArrow(columns.at(1), false, 2);
+    settings_tapSteps(columns.at(0), steps.hour);
+    settings_tapSteps(columns.at(1), steps.minute);
     ScreenRunner::tap(toggle);
-    const QTime wanted(21, 28);
+    const QTime wanted = steps.wanted;
+    // Enter commits the day it is tapped on; midnight may pass before the value is checked.
+    const QDate dayBefore = QDate::currentDate();
     if (editor->getTime() != wanted) {
         return runner.fail(QStringLiteral("the time editor shows %1, not %2")
                                .arg(editor->getTime().toString(), wanted.toString()));
     }
     if (!runner.snapshot(QStringLiteral("settings-SystemClock-editor-open"))
-        || !settings_enter(runner, editor, field, QStringLiteral("9:28:00 PM"))) {
+        || !settings_enter(runner, editor, field, settings_clockText(wanted))) {
         return false;
     }
     // The clock is set for today; the UTC view follows the same value.
-    const QDateTime held = QDateTime::fromSecsSinceEpoch(runner.engine()->value(settings_clock).toLongLong());
+    const QDateTime held = settings_held(runner, settings_clock);
     QKXTimeWidget *utc = nullptr;
     // Any other time widget bound to the clock attribute is taken as the UTC view; if several
     // exist, the last one found is used.
@@ -279,10 +379,11 @@
             utc = view;
         }
     }
-    const QString utcText = utc ? utc->findChild<QLineEdit *>()->text() : QString();
-    // The engine's value must fall on today's date at the wanted local time, and the UTC view must
-    // read that same instant converted to UTC as HH:mm:ss.
-    if (held.date() != QDate::currentDate() || held.time() != wanted
+    const QString utcText = settings_shownText(utc);
+    // The engine's value must fall on the day of the edit (either day, when midnight passed during
+    // it) at the wanted local time, and the UTC view must read that same instant converted to UTC as
+    // HH:mm:ss.
+    if (held.date() < dayBefore || held.date() > QDate::currentDate() || held.time() != wanted
         || utcText != held.toUTC().time().toString(QStringLiteral("HH:mm:ss"))) {
         return runner.fail(QStringLiteral("the engine holds %1 for the clock, and the UTC view reads \"%2\"")
                                .arg(held.toString(Qt::ISODate), utcText));
